When a helper in the palette loading tests cannot find the file dialog or its type box or file list, or cannot write its palette file, it says nothing. The tests should report that cause, and a failed palette write should fail the test, so that setup trouble is not mistaken for program behaviour.

Two helpers here hide their own failures. The timer that reads the dialog returns without a word when `qobject_cast` gives a null `dialog`, and the existing comment says that a missing type box or file list also means nothing is read. In both cases the test later compares empty lists, which looks like a wrong filter. `writePalette` is worse: it discards the `bool` from `writeFile` and returns `path` regardless. A failed write therefore looks like `FileKind::Missing`, whose file deliberately does not exist.

For the dialog, `qWarning` is enough, because the comment already states that the comparisons fail when `view` stays empty. The only thing missing is the cause. Two separate checks on `types` and `list` name each absent widget, even if both are gone. For the palette file a warning would be too weak. A `NotPalette` file that was never written probably leaves the palette table as untouched as a refused one does, so a test expecting no change could pass without trying the wrong header. That has to count as a failure.

`QVERIFY2` cannot stand directly in `writePalette`, since it returns without a value and this function returns a `QString`. A small void member around `writeFile` solves that and lets the message carry the path. The macro leaves only that member, so the test carries on and may report a second failure, but the first one names the real cause. `Missing` must stay free of the check, as it writes nothing on purpose.

Take `FileKind::Broken` with `chosen.qpl` in a folder that refuses writes. Today `writeFile` presumably returns false, the result is dropped, and the command is handed a path with no file behind it. With the check, the test fails with "could not write" and the full path. Similarly, a dialog without `listView` now gives "the file dialog has no listView to read". When everything is in place, the helpers do the same work as before.

@@ -109,12 +109,18 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // With no modal file dialog open, the timer returns without touching view. fileTypes and
         // listed stay empty, so the comparisons fail.
-        if (!dialog)
+        if (!dialog) {
+            qWarning("no file dialog was open to be read");
             return;
+        }
         // The type box and file list are found by the object names Qt's widget-based dialog gives
         // them. If either is missing nothing is read, but the dialog is still rejected below.
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        if (!types)
+            qWarning("the file dialog has no fileTypeCombo to read");
+        if (!list)
+            qWarning("the file dialog has no listView to read");
         auto names = [list] {
             QStringList result;
             const QModelIndex root = list->rootIndex();
@@ -146,6 +152,13 @@
 private:
     WindowFixture<> m_fx;
 
+    // Fails the running test when the file cannot be written. Otherwise the failed write would
+    // pass for FileKind::Missing. The check leaves only this function, so the test goes on.
+    void writeOrFail(const QString& path, const QByteArray& content)
+    {
+        QVERIFY2(writeFile(path, content), qPrintable(QStringLiteral("could not write ") + path));
+    }
+
     // Missing writes nothing but still returns the path, so the dialog answers with a file that
     // does not exist. NotPalette has a complete table whose header differs only in letter case.
     QString writePalette(FileKind kind, const QString& name = QStringLiteral("chosen.qpl"))
@@ -153,9 +166,9 @@
         const QString path = m_fx.path(name);
         switch (kind) {
         case FileKind::Missing: break;
-        case FileKind::NotPalette: writeFile(path, newColourFile(1025, "quilfen palette table file")); break;
-        case FileKind::Broken: writeFile(path, newColourFile(100)); break;
-        case FileKind::Loaded: writeFile(path, newColourFile(1025)); break;
+        case FileKind::NotPalette: writeOrFail(path, newColourFile(1025, "quilfen palette table file")); break;
+        case FileKind::Broken: writeOrFail(path, newColourFile(100)); break;
+        case FileKind::Loaded: writeOrFail(path, newColourFile(1025)); break;
         }
         return path;
     }
